Lower-casing a text sends it through ICU's UTF-16 string and back to UTF-8, even when it is plain ASCII such as a language code, where only A to Z can change. Please let `to_lower` handle pure ASCII texts without that round trip, so that these common inputs cost less work. Results must stay the same for every text, and non-ASCII texts must keep full Unicode lower-casing.

`to_lower` has a single path today. It builds an `icu::UnicodeString` from the UTF-8 input, lower-cases that under the root locale and writes the result back as UTF-8. Letters such as "Ç" or "Σ" need this, but for ASCII input the two conversions achieve nothing. Callers pass language settings and phrases to this function, and language codes are probably almost always ASCII. The cost of one call is small, so I want a short, obvious shortcut and nothing more elaborate.

The shortcut is safe because the root locale has no special rule for ASCII letters. Under it, A to Z map to a to z one for one, and the other ASCII characters map to themselves. A text whose bytes are all at most 0x7F can therefore be copied and lowered byte by byte. The check has to cover the whole text before that path is chosen. Lowering ASCII stretches separately and giving ICU only the rest would be wrong, because full lower-casing looks at context: a capital sigma becomes "ς" or "σ" depending on the letters around it. Any byte above 0x7F therefore sends the complete text to ICU, as happens now.

The byte rule already exists as a lambda inside the loop of `equals_ignoring_ascii_case`. I prefer to lift it into a file-local function that both callers share, instead of writing the A to Z arithmetic twice. The comparison keeps its meaning: "PT" still equals "pt", while "É" and "é" still differ, because their bytes lie outside A to Z and are compared as they stand. The comment at the top of the file says that lower-casing is left to ICU's string type, which would no longer be true of ASCII text, so it has to change too.

Take "PT-BR". Today its five bytes become five UTF-16 units, ICU lowers them, and they return as "pt-br". With the shortcut, the scan finds no byte above 0x7F, the string is copied, each letter gains 32 (so 'P' goes from 80 to 112), the hyphen stays, and the result is again "pt-br". For "AÇÃO", the second byte is 0xC3, so the scan stops there and ICU produces "ação" exactly as before. The extra cost for such a text is only the scan up to its first non-ASCII byte.

An empty text counts as ASCII and gives an empty string, and an embedded zero byte is copied like any other, since both the view and the string carry their length. Ill-formed UTF-8 always contains a byte above 0x7F, so it continues to reach ICU. The byte check must go through `unsigned char`, because plain `char` may be signed and 0xC3 would then compare as negative. Tests should pin down "PT-BR", the neighbours of the letter range such as "@[`{", an empty text, a mixed text like "AÇÃO", and a word ending in an ASCII letter followed by a capital sigma, such as "AΣ", which would catch an attempt to lower ASCII stretches separately.

@@ -1,7 +1,7 @@
 /*
- * Walks UTF-8 one code point at a time for trimming, checking and repair, and leaves lower-casing
- * to ICU's own string type. Offsets are int32_t, as ICU takes them, so a text's size must fit that
- * type.
+ * Walks UTF-8 one code point at a time for trimming, checking and repair. Lower-casing treats pure
+ * ASCII text byte by byte and leaves any other text to ICU's own string type. Offsets are int32_t,
+ * as ICU takes them, so a text's size must fit that type.
  */
 #include "util/text.h"
 
@@ -13,6 +13,20 @@
 namespace velquin::text {
 
 namespace {
+
+// Lower-cases A to Z and leaves every other byte as it is.
+char ascii_lower(char c) {
+  // 'A' is 65 and 'a' is 97, hence 32.
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    // Plain char may be signed, which would make the bytes above 0x7F negative.
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
 
 // Decodes the code point starting at `offset`; an ill-formed sequence reads as
 // a negative value, which is never white space.
@@ -50,6 +64,13 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // In the root locale ASCII letters map one to one, so ASCII text needs no trip through UTF-16.
+  // Mixed text goes to ICU whole, because a letter's lower case can depend on its neighbours.
+  if (is_ascii(text)) {
+    std::string lowered(text);
+    for (char& c : lowered) c = ascii_lower(c);
+    return lowered;
+  }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
@@ -61,10 +82,8 @@
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // 'A' is 65 and 'a' is 97, hence 32. Bytes outside A to Z stay as they are, so accented
-    // letters must match exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    // Bytes outside A to Z stay as they are, so accented letters must match exactly.
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
